The folder watch in the settings store tests can report fewer opens than really happened. When a file is opened for writing, closed and then opened again at once, the two opens count as one. The watch also returns its counts as if they were complete when reading the events fails or when the kernel has dropped events. A test that expects exactly one open could therefore pass although the store opened its file twice. Opens that follow a write should be counted one by one, and counts known to be incomplete should fail the test.

FolderWatch exists to give exact numbers: how often a file of one name is opened, and how often another file is renamed onto it. The test named ARestoreReadsTheFileOnceAndASaveReplacesItOnce depends on those numbers, so a count that is too low is the dangerous error. It turns a store that opens its file too often into a passing test.

The class comment already names the main hazard: the kernel reports two like events in a row as one. Watching the closes is meant to put a different event between two opens. The mask, however, is IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO, and IN_CLOSE_NOWRITE is raised only when a descriptor that was not open for writing is closed. The close of a descriptor opened for writing raises IN_CLOSE_WRITE, which is not in the mask, so nothing separates that open from the next one.

Take two writes to the watched file, one straight after the other. With the present mask the kernel sees IN_OPEN twice for the same name with nothing queued in between, merges them, and opens comes out as 1. With both kinds of close in the mask the queue holds IN_OPEN, IN_CLOSE_WRITE, IN_OPEN, IN_CLOSE_WRITE, and opens is 2. A write followed by a read goes wrong in the same way today, because the unseen close is the one after the write. A read followed by a write is already counted correctly, since IN_CLOSE_NOWRITE stands between the two opens.

The header sys/inotify.h defines IN_CLOSE as the combination of the two close flags, so I use that instead of spelling out both. Take tests only for IN_OPEN and IN_MOVED_TO, so the additional events merely act as separators and need no counter. I don't want to count closes after writing as a sign of writing in place either. If a store renamed its temporary file before closing it, that close would be reported under the final name, and a correct save would look wrong.

The second weakness is in how Take ends. The line with got <= 0 returns the counts for any failed read, although only an empty queue means that everything has been seen. On a non-blocking inotify descriptor an empty queue gives -1 with errno set to EAGAIN. If the read failed with EIO, for example, the present line would return whatever was counted so far, perhaps 0 opens, without a word. The new check still returns the counts, but it records a test failure unless the result is negative and the error is EAGAIN. I copy errno before the expectation, because building the failure message could overwrite it.

The third case is an overflowing queue. The kernel limits how many events it holds, drops what does not fit, and queues one event with IN_Q_OVERFLOW instead. That event has no name, so its len is 0 and the name comparison skips it silently. I check the flag before the name is looked at. The flag does not have to be requested in the mask, since the kernel delivers it regardless. An overflow is unlikely with the few file operations of these tests, but the check is one expectation, and it ensures that lost events are not mistaken for events that never happened.

I use non-fatal expectations in Take because it returns a value, and the fatal assertions of gtest work only in functions that return void. The constructor already reports its own failures with EXPECT_GE. If inotify_init1 fails there, the read will fail too and add a further message, which is harmless because the test has failed by then.

The watch needs a test of its own that does not involve the store, so that a wrong count points to the watch. It should pin down two writes in a row as 2 opens with no replacement, then a write followed by a read as 2 opens, and finally a rename onto the watched name as 1 replacement with no open, although the other file was opened to fill it. The existing expectations for the store should keep holding, since its contract is that a batch reads the file once and replaces it atomically.

@@ -448,7 +448,8 @@
 
 // Counts what happens to the file of one name in a folder: opens and
 // renames onto it, as the kernel reports them. The closes are watched too,
-// since the kernel reports two like events in a row as one.
+// those after reading and those after writing, since the kernel reports two
+// like events in a row as one.
 class FolderWatch {
   public:
     // Watches the folder and not the file, because a rename puts a different file under the name
@@ -458,8 +459,8 @@
         // ends its loop.
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         EXPECT_GE(fd_, 0) << std::strerror(errno);
-        EXPECT_GE(
-            ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO), 0)
+        // IN_CLOSE stands for both kinds of close, IN_CLOSE_NOWRITE and IN_CLOSE_WRITE.
+        EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE | IN_MOVED_TO), 0)
             << std::strerror(errno);
     }
     ~FolderWatch() { ::close(fd_); }
@@ -478,9 +479,16 @@
         alignas(inotify_event) char buffer[65536];
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got <= 0) return counts;
+            if (got <= 0) {
+                // Only an empty queue means that everything was counted.
+                const int error = errno;
+                EXPECT_TRUE(got < 0 && error == EAGAIN) << std::strerror(error);
+                return counts;
+            }
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // Comes without a name and without being asked for in the mask.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped events";
                 // len counts the name with its padding and is 0 for an event on the folder itself,
                 // which carries no name. The padding is null bytes, so the name compares as an
                 // ordinary C string.
@@ -497,6 +505,30 @@
     std::string name_;
     int fd_ = -1;
 };
+
+// Tries the watch without the store, since the next test relies on its counts.
+TEST_F(RegFileStoreTest, TheWatchCountsOpensThatFollowAWriteOneByOne) {
+    const fs::path file = scratch.path() / "watched.reg";
+    const fs::path other = scratch.path() / "other.reg";
+    FolderWatch watch(scratch.path(), "watched.reg");
+
+    WriteAll(file, "first");
+    WriteAll(file, "second");
+    const FolderWatch::Counts writes = watch.Take();
+    EXPECT_EQ(writes.opens, 2);
+    EXPECT_EQ(writes.replacements, 0);
+
+    WriteAll(file, "third");
+    EXPECT_EQ(std::ifstream{file}.get(), 't');
+    EXPECT_EQ(watch.Take().opens, 2);
+
+    // The open of the other file is not one of the watched name.
+    WriteAll(other, "fourth");
+    fs::rename(other, file);
+    const FolderWatch::Counts renamed = watch.Take();
+    EXPECT_EQ(renamed.opens, 0);
+    EXPECT_EQ(renamed.replacements, 1);
+}
 
 TEST_F(RegFileStoreTest, ARestoreReadsTheFileOnceAndASaveReplacesItOnce) {
     ASSERT_TRUE(store.CreateKey());
